CallEventHandler is meant to keep exceptions from unwinding through the toolkit's event dispatch, but two kinds still get out. A thrown value that is not a std::exception is not caught, and an exception thrown by the OnException handler itself passes straight through, losing the original error. Either can end the program because of one faulty handler.

Both should be contained. A value without a text should be reported as "Unknown exception". When OnException throws, HandleException should show the original error the standard way, followed by the handler's own error if it is a different one with a text.

CallEventHandler exists so that an exception from an event handler is reported and does not travel into the toolkit. The controls and the list view run their events through it, so whatever it lets out lands in the backend's dispatch code, which is probably not written to be unwound. At present it has a single catch clause, for `const std::exception&`, and that clause leaves two ways out.

The first way out is the type of the thrown value. C++ allows any copyable value to be thrown, and a handler that does `throw 42;` does not match the clause. The int leaves CallEventHandler as if there were no protection at all. Application->HandleException never hears of it, so neither the OnException handler nor the error box gets a chance to report it.

The second way out is the reporting itself. HandleException calls FOnException with no try around it, and CallEventHandler calls HandleException from inside its catch clause. An exception thrown there is not caught by the same try statement, so it leaves the function. The original error is also lost, because the exception object that was being handled is released during the unwinding and nobody has shown it.

Take an event handler that throws std::runtime_error("Disk full") while the assigned OnException throws std::logic_error("No log"). Under the present lines the logic_error escapes CallEventHandler and "Disk full" appears nowhere. Under the new lines HandleException catches the logic_error, shows "Disk full." and then "No log.", and returns normally. The full stops come from ShowException, which adds one when the last character compares greater than '.', as both 'l' and 'g' do.

I put the fallback for a throwing OnException in HandleException, not in CallEventHandler. HandleException is where the choice between OnException and ShowException is made, and it still has E in hand at the moment the handler fails. Treating a failed handler like an absent one follows directly from the existing branch. The visible consequence is that code calling HandleException directly no longer receives what OnException throws; that exception is shown instead, which fits a function whose purpose is to deal with errors.

An OnException handler may legitimately use `throw;` to say that an error is not its concern. In that case the exception caught in HandleException is the same object as E, and showing it twice would be silly. Comparing the addresses of the two std::exception references settles this without comparing texts, which could coincide for two separate errors. If the handler throws something that is not a std::exception, I show only E, since a second box saying that something unknown happened adds nothing. One cost remains: a handler that has already displayed the error and then throws causes that error to be displayed a second time, and I prefer that to losing it.

For values that are not std::exception I need something to pass to HandleException, whose parameter is a `const std::exception&`. A std::runtime_error would do, but building its string can itself throw inside the catch clause. A small local exception class whose what() returns a literal avoids that and keeps the signature and the OnException type as they are. For `throw 42;` with an application and no OnException, the user then sees "Unknown exception.", while an assigned OnException receives an exception whose what() is "Unknown exception". I do not try to recover text from a thrown string or character pointer, because the project's own exceptions derive from std::runtime_error and carry their text properly.

There is still a thin remainder: HandleException can throw for other reasons, for instance if memory runs out while ShowException copies the message. CallEventHandler therefore needs a last resort around the whole call, and standard error is the natural one, since both ShowException and the branch without an application already fall back to it. I gather that output in one small function taking a `const char*`, so that the last resort makes no copy of the text. The case without an application keeps its present output: what() followed by a newline, with no full stop added. ShowException likewise writes the same message as before when ShowErrorBox returns false.

Catching everything inside ShowException instead would be a broader change than the problem calls for. It would alter what direct callers of that function get and would still leave the OnException call and the non-standard types uncovered. The guarantee belongs to CallEventHandler, so the final catch sits on its path.

Tests should pin down that CallEventHandler returns normally when the handler throws an int, and that an assigned OnException then receives "Unknown exception". With an OnException that throws, on a toolkit without a screen, standard error should hold the original text first and the handler's text second. With an OnException that uses `throw;`, the original text should appear once. An ordinary std::exception with a well-behaved OnException should still reach it once, with nothing written to standard error.

@@ -2,9 +2,38 @@
 // backend's form widget and toolkit.
 #include "Forms.h"
 
+#include <exception>
 #include <iostream>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Stands for a thrown value that is no std::exception and so has no text to show. Making one
+// allocates nothing, so it cannot fail while an error is being handled.
+class TUnknownException : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Unknown exception"; }
+};
+
+// Where an error's text goes when no box can show it.
+void WriteToStandardError(const char* message) { std::cerr << message << '\n'; }
+
+// Gives an exception that escaped an event handler to the application, or to standard error
+// where there is no application or its own handling fails too.
+void ReportEscaped(const std::exception& E) {
+  if (Application == nullptr) {
+    WriteToStandardError(E.what());
+    return;
+  }
+  try {
+    Application->HandleException(E);
+  } catch (...) {
+    WriteToStandardError(E.what());
+  }
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TControl(AOwner, CreateNativeForm(), false) {
   // A form has a font of its own (the framework's default) and the dialog background.
@@ -92,7 +121,7 @@
   std::string message = E.what();
   // The framework ends the message with a full stop unless it already ends in punctuation.
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
-  if (!ShowErrorBox(message)) std::cerr << message << '\n';
+  if (!ShowErrorBox(message)) WriteToStandardError(message.c_str());
 }
 
 bool TApplication::ShowErrorBox(const std::string& message) {
@@ -100,9 +129,19 @@
 }
 
 void TApplication::HandleException(const std::exception& E) {
-  if (FOnException) {
+  if (!FOnException) {
+    ShowException(E);
+    return;
+  }
+  try {
     FOnException(this, E);
-  } else {
+  } catch (const std::exception& failure) {
+    // The handler did not deal with E, so E is shown as if there were none; then the handler's
+    // own error, unless it only threw E on.
+    ShowException(E);
+    if (&failure != &E) ShowException(failure);
+  } catch (...) {
+    // What the handler threw has no text to add.
     ShowException(E);
   }
 }
@@ -111,10 +150,9 @@
   try {
     handler();
   } catch (const std::exception& error) {
-    if (Application != nullptr) {
-      Application->HandleException(error);
-    } else {
-      std::cerr << error.what() << '\n';
-    }
+    ReportEscaped(error);
+  } catch (...) {
+    // Any other thrown value must not reach the toolkit either.
+    ReportEscaped(TUnknownException());
   }
 }
